Converting a captured picture for the video callbacks writes the whole picture twice: into padded frame memory, then into the packed buffer. At common capture widths such as 1280 or 1920 the second pass is unnecessary work on every frame. Avoid it there, with identical packed output.

When m_Sws is set, Convert always lets swscale write into m_Scaled, and the rows are then packed into the buffer. The detour exists because swscale's vector code writes whole groups of pixels and can run past the end of a row. In a packed buffer, such a write could land in the next row or the next plane. That danger depends on the row length, yet the present code pays for the extra pass at every width, once per captured frame.

If every plane's packed row is a multiple of the widest group, the last group ends exactly where the row ends and nothing spills over. I take 64 bytes as that group size. The padding helper's own description speaks of groups of 8 or 16 pixels, which is at most 32 bytes with two-byte samples, so 64 leaves headroom. Rows of that length also make each plane start at a multiple of 64 bytes from the start of the buffer. Writing directly at every width and relying on the guard bytes would not be safe, because they only reveal a write past the end of the picture, not one from a luma row into chroma.

For a 1280x720 picture converted to yuv420p, the packed strides are 1280, 640 and 640, all multiples of 64. Today its 1,382,400 bytes are written to m_Scaled and then again to the buffer; with the change, swscale writes them once, straight into the buffer. At width 1366 the strides are 1366, 683 and 683, so that picture still goes through PreparePaddedFrame. Unused planes have a stride of 0, which passes the check.

av_image_fill_arrays with alignment 1 describes the packed layout, and if it fails, the padded route is taken as before. The direct route still requires sws_scale to return m_Height and still calls GuardIntact, so Convert keeps returning false when the conversion falls short or the guard is hit. One difference is that a failed direct conversion can leave a partly written buffer, which is harmless because the capture code uses the picture only when Convert succeeds. A test should compare the packed bytes with a padded conversion at widths on both sides of the rule, for example 1280 and 1366, and include a width such as 64, where luma rows qualify but 32-byte chroma rows do not.

@@ -17,6 +17,16 @@
 // instead of in the next allocation.
 constexpr size_t kGuardBytes = 64;
 constexpr uint8_t kGuardValue = 0xA5;
+
+// No group of pixels that swscale writes at once is wider than this, so a row of a multiple of
+// it ends where its last group ends.
+constexpr int kRowGroupBytes = 64;
+
+// True when the rows of all planes consist of whole groups (an unused plane's stride is 0).
+bool RowsAreWholeGroups(const int (&strides)[4])
+{
+    return std::all_of(strides, strides + 4, [](int bytes) { return bytes % kRowGroupBytes == 0; });
+}
 
 }  // namespace
 
@@ -54,8 +64,16 @@
 {
     const AVFrame* packed = frame;
     if (m_Sws) {
-        // swscale writes whole groups of pixels past a row's end: into padded frame memory, whose
-        // rows are then packed into the buffer.
+        // Where the packed rows are whole groups of pixels, swscale stays inside them and can
+        // write the buffer itself.
+        uint8_t* planes[4];
+        int strides[4];
+        if (av_image_fill_arrays(planes, strides, m_Buffer.get(), m_To, m_Width, m_Height, 1) >= 0
+            && RowsAreWholeGroups(strides))
+            return sws_scale(m_Sws.get(), frame->data, frame->linesize, 0, m_Height, planes, strides) == m_Height
+                   && GuardIntact();
+        // Elsewhere it may write past a row's end: into padded frame memory, whose rows are then
+        // packed into the buffer.
         if (!PreparePaddedFrame(m_Scaled, m_To, m_Width, m_Height)
             || sws_scale(m_Sws.get(), frame->data, frame->linesize, 0, m_Height, m_Scaled->data, m_Scaled->linesize)
                    != m_Height)
